AdRewardButton asks for its rewarded ad when it is first enabled. If ads are still switched off then, that request yields nothing, and the next one follows only after an offer that shows no ad, so the player's tap is wasted. The button should also ask for a missing ad when it is enabled again and when its askFirst question opens. Scenes need an operation named "Prepare", without an argument, that asks at a moment they choose, such as when ads are switched on. No request should go out while an ad is held or showing, or during the retry wait.

Today the button requests an ad in two places. OnFirstEnabled does it ahead of the first tap, and Offer does it after Show has shown nothing. Both use the same condition: there is no ad in r->ad, and r->onTimeout is false. The comment in Offer already names the weak case, which is that an offer made before ads were switched on asked for nothing. The recovery there serves only the next tap, so the tap that discovers the problem gets no ad.

Take a button with askFirst set that is first enabled while ads are off. OnFirstEnabled calls Request, nothing comes of it, and ad stays null with onTimeout false. Ads are then switched on and the player taps. Under the present lines Tap only activates the question. The yes reaches Offer, Show has no ad to show, and only then does Request run. Under the new lines the same tap finds ad null, onTimeout false and Showing() false, so it requests an ad before the question appears. The ad then loads while the question is being read, and it is probably ready by the yes, although a slow network can still lose that race.

The second example is the ordinary one: ads were on from the start, and r->ad already holds an ad. Tapping opens the question as before, and the new check returns at once because ad is set, so no second request goes out. The same happens with ad null and onTimeout true, because AdReward is then running its own retry wait and will ask again itself. The extra moments therefore cost nothing when an ad is already on its way.

I add two automatic moments and one that the scene controls. Opening the question is a natural time to ask, because the player has shown interest and needs a moment to answer. Being enabled again covers a player who leaves the screen, switches ads on elsewhere and comes back. Neither helps a button without a question that stays on screen while ads are switched on, so scenes get a "Prepare" operation to bind to whatever switches them on. Checking in OnStep would need no binding, but while ads are off it would call Request on every frame, and I do not want to rely on that being cheap and silent.

With five callers the condition belongs in one place, so I put it in a small function beside Seconds, and the two existing requests use it too. It takes the AdReward pointer and accepts null, which suits Reward(), since a game may have no rewarded ad. I also make it refuse while Showing() is true. "Prepare" can arrive at any time, even while another button's ad is on screen, and AdReward requests the next ad itself after each close. In Offer this extra test makes no difference, because that line is reached only when nothing is showing.

OnEnabled needs care because it also runs before OnFirstEnabled. Asking there the first time would move the initial request earlier, perhaps while the rest of the scene is still waking up. I use the button handle as the sign that OnFirstEnabled has run, since that is where it is set. The first request therefore keeps its present moment, and an object without a Button does not ask from OnEnabled at all. Apply still runs on every enable.

"Prepare" is registered with CustomOp, because Reward() is private and a new member would have to be declared in the class. The operation looks up the AdReward through the engine, the same search that Reward() starts with. It neither shows an ad nor touches the cool-down, so a button that is waiting stays unusable for as long as before.

Tests should start with ads off, switch them on, and then count requests separately for a tap with askFirst, a disable and enable, and "Prepare". Each should produce one request and show no ad. The same three steps should produce none while an ad is held, while onTimeout is true, and while an ad is showing. One more case should run "Prepare" in a scene with no AdReward and expect nothing to happen.

@@ -15,6 +15,14 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Asks for an ad unless one is held or on screen, or the retry wait runs (the rewarded ad then asks by itself).
+// While ads are switched off the request comes to nothing, so it is made again at each moment that may precede
+// an offer. r may be null: a game without a rewarded ad has nothing to ask.
+void RequestIfNone(AdReward* r) {
+    if (!r || r->ad || r->onTimeout || r->Showing()) return;
+    r->Request();
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
         rt::Log::Info("no Button on \"" + Object().Path() + "\" to offer the reward with");
     }
     // Asked for ahead of the first tap, so that an ad is ready by then.
-    if (AdReward* r = Reward(); r && !r->ad && !r->onTimeout) r->Request();
+    RequestIfNone(Reward());
     Apply();
 }
 
@@ -47,6 +55,8 @@
         return;
     }
     if (!Usable()) return;
+    // Ads may have been switched on since the last request; the ad can load while the question is read.
+    RequestIfNone(Reward());
     // No ad starts without a yes: a child may not know what the button does.
     askFirst->SetActive(true);
 }
@@ -77,7 +87,7 @@
     // Nothing showed, so no reward can follow this tap; a later ad must not grant it.
     r->OnRewardComplete = nullptr;
     // An offer made before ads were switched on asked for nothing; ask now for the next tap.
-    if (!r->ad && !r->onTimeout) r->Request();
+    RequestIfNone(r);
 }
 
 void AdRewardButton::Grant() {
@@ -114,7 +124,12 @@
     Apply();
 }
 
-void AdRewardButton::OnEnabled() { Apply(); }
+void AdRewardButton::OnEnabled() {
+    // Back on the screen: ads may have been switched on in the meantime. The first time, button is still empty
+    // and the request is left to OnFirstEnabled, which follows.
+    if (button) RequestIfNone(Reward());
+    Apply();
+}
 
 void AdRewardButton::OnDisabled() {
     // Deactivation ends the wait; the button comes back usable.
@@ -128,5 +143,9 @@
         .Register<AdRewardButton>("AdRewardButton")
         .Field("onReward", &AdRewardButton::onReward)
         .Field("askFirst", &AdRewardButton::askFirst)
-        .Op("Offer", &AdRewardButton::Offer);
+        .Op("Offer", &AdRewardButton::Offer)
+        // Asks for an ad ahead of an offer and shows nothing; for the event that switches ads on.
+        .CustomOp("Prepare", rt::ArgKind::None, [](AdRewardButton& b, const rt::Value&) {
+            RequestIfNone(b.Object().GetEngine().FindComponent<AdReward>());
+        });
 }
